What the disc probe knows about the three releases is spread over separate lists that have to agree by hand: the serials in slot order, the boot names of each layout, and a serial cut out of the matched boot name. A folder scan then turns that serial back into a slot. Please describe each release in slot order, with its boot name and layout together, and let probe and scan rely on that description. A scan should also stop opening images once every release has one. Return values, serials and chosen images must stay the same.

ProbeDiscImage identifies an image in two steps. It calls Matches with the USA/Asia offsets and the names in kUsNames, and if that fails it calls Matches again with the Japanese offsets and kJpNames. Matches checks the signature, reads the boot name and reports an index through the which pointer. That index counts within whichever name list was passed in, so it means nothing outside the call, and the probe needs both result and name to remember what was found.

The slot, which is what the scan wants, is therefore lost and has to be rebuilt. ProbeDiscImage copies ten characters from name + 2 to form the serial, and ScanDiscFolder passes that serial to SlotOfSerial to get an index into discSlots. This works only because characters 2 to 11 of each boot name happen to spell the entry of kReleaseSerials for the same release. If the two ever disagreed, the probe would still report success, but the scan would most likely drop the image silently through its slot >= 0 test.

The second weakness is in the loop of ScanDiscFolder. It probes each path that DiscImagesIn returns and looks at discSlots only afterwards. Once all three slots hold a path, no further image can be stored, yet each remaining file is still opened and read. The header lists four folder patterns to search, so a player whose first folder holds all three releases probably pays for probes in the later folders as well, including the development tree's image folders where those exist.

I want the slot to be the one identity of a release inside this code. A BootLayout holds the boot sector offset, the name offset and the value ProbeDiscImage returns for that layout. A Release holds a boot name and a pointer to its layout, and kReleases lists the releases in the same order as DiscSlot. A static_assert ties its length to kSlotCount, so a forgotten entry fails the build instead of leaving a gap.

Matches then becomes SlotAt, which takes a layout and returns a slot or -1. It compares the name only with releases whose layout pointer is the layout being probed. That condition matters: today a Japanese boot name found at the USA/Asia position is not accepted, because kUsNames does not contain it. Comparing with all three names at either position would quietly accept images that are refused now, and the mounting code probably depends on the layout being right.

I considered a smaller change that keeps both name lists and only adds a check for full slots to the scan. It would save the useless probes, but the slot would still travel through a string and back. I also considered a single loop over kReleases that probes each release separately. That is shorter, but it would read the USA/Asia signature twice for an image that is neither the USA nor the Asia release. Probing by layout keeps the number of reads as it is today.

The opening of the file moves into ProbeRelease, which returns the slot and closes the file on its one path after a successful open. It asks platform::OpenInputFile for the same kind as before, so a FIFO or a terminal is still refused. It tries kUsLayout first and kJpLayout only when the first gives -1, which preserves the present order. ProbeDiscImage becomes a thin function above it: a negative slot gives 0 and leaves serial untouched, as now, and otherwise it copies the eleven bytes of kReleaseSerials[slot] and returns the result of the layout.

Take an Asia image as an example. The signature sits in the data area of the sector at 54096, and the fourteen bytes at 1135049 read BISCPS-97305KS. Today Matches sets which to 1, result becomes 1, the serial is cut to SCPS-97305, and the scan looks that serial up to reach slot 1. With the table, SlotAt returns 1 directly, the serial is kReleaseSerials[1], which is again SCPS-97305, and the return value is 1 from kUsLayout. The caller gets the same answer, and the scan needs no string at all.

For the scan, take a folder whose sorted images are a.bin to e.bin, where the first three are the USA, Asia and Japanese releases and all slots start empty. Today all five files are opened, and the last two cannot change anything. Afterwards the scan returns as soon as c.bin fills the third slot, so d.bin and e.bin stay closed. A following call for another folder returns at once, without listing that folder, because AllSlotsFilled is already true on entry.

The early return cannot alter which image is chosen. A slot is written only while its first character is '\0', so the first image in sorted order wins and a path from an earlier scan is kept. When one slot is still empty, for instance because the player owns only two of the releases, the scan goes through the whole folder exactly as before. The check therefore has to cover all slots, and AllSlotsFilled returns false at the first empty one.

The public interface needs no change. editions/region_main.cpp calls ProbeDiscImage and SlotOfSerial together, so SlotOfSerial stays even though the scan no longer uses it. deployment_inputs.cpp and deployed_disc.h go through DiscImagesIn, which I leave alone. The comment at the top of the source does become wrong, because the serial is no longer cut from the name and the scan no longer always walks the whole folder, so it has to describe the new behaviour.

Tests should pin the return value and the serial for each of the three releases, since those now come from two tables that share an order. An image with the Japanese name at the USA/Asia position should still give 0. For the scan, one case should fill all slots beforehand and check that a folder with valid images leaves them unchanged, and another should leave a single slot empty and check that an image late in the sorted order still fills it. The saved opens are harder to observe from outside, so I would rely on the simple shape of the loop for that part.

@@ -1,9 +1,10 @@
 /*
  * Finds disc images of the three releases by probing .bin files with a FILE of their own, so the
  * mounted image's position is never touched. A probe looks for the boot executable signature at
- * the USA/Asia boot sector and then at the Japanese one, compares the boot name, and cuts the
- * serial from the matched name. ScanDiscFolder walks a folder's .bin files in sorted order and
- * fills discSlots, indexed like kReleaseSerials.
+ * the USA/Asia boot sector and then at the Japanese one, and compares the boot name with those
+ * kReleases lists for that layout; the slot of the match gives the serial. ScanDiscFolder walks a
+ * folder's .bin files in sorted order and fills discSlots, indexed like kReleaseSerials, until
+ * every slot is filled.
  */
 #include "host/start/disc_probe.h"
 
@@ -24,24 +25,42 @@
 
 namespace {
 
+// Where a layout keeps its boot executable and boot name, and what ProbeDiscImage returns for it.
+struct BootLayout {
+  std::int64_t exeAt;
+  std::int64_t nameAt;
+  int result;
+};
+
+constexpr BootLayout kUsLayout = {kUsBootSectorAt, kUsBootNameAt, 1};
+constexpr BootLayout kJpLayout = {kJpBootSectorAt, kJpBootNameAt, 2};
+
+struct Release {
+  const char* bootName;
+  const BootLayout* layout;
+};
+
+// In slot order, like kReleaseSerials.
+constexpr Release kReleases[] = {
+    {kBootNameUsa, &kUsLayout}, {kBootNameAsia, &kUsLayout}, {kBootNameJapan, &kJpLayout}};
+static_assert(sizeof kReleases / sizeof kReleases[0] == kSlotCount, "one release per slot");
+
 bool ReadAt(FILE* f, std::int64_t at, void* out, std::size_t n) {
   return fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0 && fread(out, 1, n, f) == n;
 }
 
-bool Matches(FILE* f, std::int64_t exeAt, std::int64_t nameAt, const char* const* names, int count,
-             int* which) {
+// Slot of the release found at the places of `layout`, or -1.
+int SlotAt(FILE* f, const BootLayout& layout) {
   char exe[8];
   // The signature is looked for at the start of the data area within the boot sector.
-  if (!ReadAt(f, exeAt + kSectorDataAt, exe, sizeof exe) || memcmp(exe, kBootExeSignature, 8) != 0) return false;
+  if (!ReadAt(f, layout.exeAt + kSectorDataAt, exe, sizeof exe) || memcmp(exe, kBootExeSignature, 8) != 0) return -1;
   char name[kBootNameSize];
-  if (!ReadAt(f, nameAt, name, sizeof name)) return false;
-  for (int i = 0; i < count; ++i) {
-    if (memcmp(name, names[i], kBootNameSize) == 0) {
-      *which = i;
-      return true;
-    }
+  if (!ReadAt(f, layout.nameAt, name, sizeof name)) return -1;
+  for (int i = 0; i < kSlotCount; ++i) {
+    // A name counts only at the place its own release keeps it.
+    if (kReleases[i].layout == &layout && memcmp(name, kReleases[i].bootName, kBootNameSize) == 0) return i;
   }
-  return false;
+  return -1;
 }
 
 bool IsBinName(const char* name) {
@@ -50,31 +69,32 @@
   return n >= 4 && strcasecmp(name + n - 4, ".bin") == 0;
 }
 
+// Slot of the release on the image at `path`, or -1 when it cannot be opened or holds none.
+int ProbeRelease(const char* path) {
+  // Regular files and block devices only: a FIFO or a terminal would block.
+  FILE* f = platform::OpenInputFile(path, platform::InputKind::RegularOrBlockDevice);
+  if (!f) return -1;
+  int slot = SlotAt(f, kUsLayout);
+  // The Japanese location is probed only when the first fails.
+  if (slot < 0) slot = SlotAt(f, kJpLayout);
+  fclose(f);
+  return slot;
+}
+
+bool AllSlotsFilled() {
+  for (const auto& path : discSlots) {
+    if (path[0] == '\0') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ProbeDiscImage(const char* path, char* serial) {
-  // Regular files and block devices only: a FIFO or a terminal would block.
-  FILE* f = platform::OpenInputFile(path, platform::InputKind::RegularOrBlockDevice);
-  if (!f) return 0;
-  static const char* const kUsNames[] = {kBootNameUsa, kBootNameAsia};
-  static const char* const kJpNames[] = {kBootNameJapan};
-  int which = 0, result = 0;
-  const char* name = nullptr;
-  // The result is 1 for the USA/Asia layout and 2 for the Japanese one; the Japanese location is
-  // probed only when the first fails.
-  if (Matches(f, kUsBootSectorAt, kUsBootNameAt, kUsNames, 2, &which)) {
-    result = 1;
-    name = kUsNames[which];
-  } else if (Matches(f, kJpBootSectorAt, kJpBootNameAt, kJpNames, 1, &which)) {
-    result = 2;
-    name = kJpNames[which];
-  }
-  fclose(f);
-  if (result) {
-    memcpy(serial, name + 2, 10);  // "BASLUS-93120KS" -> "SLUS-93120"
-    serial[10] = '\0';
-  }
-  return result;
+  int slot = ProbeRelease(path);
+  if (slot < 0) return 0;
+  memcpy(serial, kReleaseSerials[slot], 11);  // ten characters and the terminator
+  return kReleases[slot].layout->result;
 }
 
 int SlotOfSerial(const char* serial) {
@@ -105,12 +125,14 @@
 }
 
 void ScanDiscFolder(const char* folder) {
+  if (AllSlotsFilled()) return;
   for (const std::string& path : DiscImagesIn(folder)) {
-    char serial[11];
-    if (!ProbeDiscImage(path.c_str(), serial)) continue;
-    int slot = SlotOfSerial(serial);
+    int slot = ProbeRelease(path.c_str());
     // A slot is filled only while empty, so the first image in sorted order wins and a slot filled
     // by an earlier scan is kept.
-    if (slot >= 0 && discSlots[slot][0] == '\0') memcpy(discSlots[slot], path.c_str(), path.size() + 1);
+    if (slot < 0 || discSlots[slot][0] != '\0') continue;
+    memcpy(discSlots[slot], path.c_str(), path.size() + 1);
+    // With every slot filled, no later image could be stored.
+    if (AllSlotsFilled()) return;
   }
 }
